The test record is plain TAB-separated text whose first line names its columns, so a player can open it in a spreadsheet. If they move a column there and save, the game refuses the whole record, although the names moved together with their cells and nothing is missing. Please let the record be read with its eight known columns in any order, each cell taken by its column's name. A first line that lacks a known column or holds another one must still be refused. What the game writes must stay as it is, in its own column order.

The record names its own columns in its first line, but the reader makes almost no use of those names. `readHistoryLines` compares the first line with `Header` as one whole string and returns `nullopt` on any difference. After that, `parseLine` takes each cell by its `Column` enumerator, so the order is fixed in two separate places: the string comparison and the cell indexing.

That is stricter than the data needs. When somebody drags a column in a spreadsheet and saves the file as TAB-separated text, the name in the first line moves with the cells below it. All the information needed to read the file is still there, only in another order. Refusing it treats an intact record as though it were some unrelated file.

Take a file whose `result` column is moved to the front. Its first line is then result, ended, score, kind, question, spanish, english, answer, and a question line could hold right, 2024-05-01T10:00:00Z, 7, test, 1, gato, cat, cat. Under the present code the first line differs from `Header`, so the function returns `nullopt` before it looks at the question at all.

Relaxing the header comparison alone would be worse than the refusal. With fixed positions, `cells[Ended]` would be the word right, which is no valid date, so `parseLine` would drop that line and every similar one. If only `spanish` and `english` were swapped, the lines would still parse, but with the two languages exchanged and no sign that anything is wrong. The positions therefore have to come from the first line itself.

I put that in a small class, `ColumnOrder`, built by `fromHeader`. It splits the first line at TAB, looks up each known name and keeps the position where it is found. For the example above, `Ended` maps to position 1, `Score` to 2, `Answer` to 7 and `Result` to 0. `parseLine` then asks for a cell by its column, and the question comes out as a right answer to gato with a score of 7.

For a file in the game's own order, the positions are 0 to 7 in sequence, so each lookup reaches the same cell as today. The other checks in `parseLine` keep their meaning: a line still needs exactly `ColumnCount` cells, a valid date, two whole numbers, and a known kind and result. A malformed line is left out just as it is now, whatever the column order.

The names need to exist one by one for this, while `Header` is a single literal at the moment. I make `ColumnNames` the list and build `Header` by joining it with TAB, which gives the same text as the present literal. Keeping a literal beside the list would mean two spellings of the same names that could drift apart. `ColumnNames` is defined before `Header` in the same source file, so it is initialised first.

I considered accepting additional columns and simply ignoring them, since a lookup by name makes that easy. I decide against it because of what happens on saving. The history object writes the whole file again from the tests it holds, so a column of the player's own notes would vanish at the next save without a word. Refusing such a file is today's behaviour, and it is the safer answer for something the game cannot carry along.

Requiring exactly eight cells in the first line and finding all eight names is enough to prove a pure reordering. If `answer` stands there twice and `result` is missing, the lookup for `result` gives -1 and the file is refused. If a ninth column called notes is present, the count already fails. No separate check for duplicates is needed. The comparison of names stays exact, including letter case, because moving a column does not change its name.

There is one lifetime detail to respect. `nextLine` returns a view that is valid only until the next line is read, and the first line's view would be dead by the time the questions are parsed. `ColumnOrder` therefore keeps only numbers, never the views it found the names in. I say so in a comment at the call, because storing the split names would look harmless and would be a real bug.

Writing does not change. `writeHistoryLines` still starts with `Header`, so a record read in a moved order goes back to the game's order when it is next saved. Remembering the player's order would require the order to travel with the tests through `readHistoryLines`, whose result is just a list of `TestRecord`. That is a larger change to what callers receive, and reading the data correctly does not depend on it.

The size accounting is unaffected too. The history object adds up the bytes of the header and of each test to know how large the saved file is, and those counts describe what is written. Since the written order is fixed, and since `Header` keeps its text, the sums still match the output. Even the moved file has the same cells and separators, so reordering by itself does not alter its length when line ends are equal.

The order of the lines is a different matter, and I leave it alone. Tests are still put together from neighbouring lines, so sorting the rows by another column can split a test into several. The text has no mark between tests, so there is no certain way to undo such a sort, whereas the column order can be recovered exactly from the names.

A test should write a record with an ordinary and a repeat test, move its columns, and expect the same list as from the unmoved text. It should swap `spanish` and `english` in particular, because that is the case a positional reader gets wrong silently. It should also pin the refusals for a missing name, a doubled name and an additional column, and check that a moved record written again begins with the game's own first line. The comment on the declaration of `readHistoryLines` speaks of the first line being the header, which probably still reads correctly but deserves a look.

@@ -1,5 +1,6 @@
 // The record of finished tests, lexorinohistory.txt: a header line naming the columns, then one
-// line a question, its cells separated by TAB.
+// line a question, its cells separated by TAB. The columns are written in one order and read in
+// any, since a player may have moved them in a spreadsheet.
 #include "progress/HistoryFile.h"
 
 #include "framework/Text.h"
@@ -12,10 +13,14 @@
 // cells through questionCells, so a byte count follows what is written, with one byte taken for
 // each line end. Reading parses each line by itself, then joins neighbouring lines into tests by
 // their shared columns, since the text has no mark between tests. The enumerators are cell
-// positions: their order must agree with Header, testCells and questionCells.
+// positions in a line as written: their order must agree with ColumnNames, testCells and
+// questionCells. In a line as read, ColumnOrder tells where each column stands.
 enum Column { Ended, Score, Kind, Number, Spanish, English, Answer, Result, ColumnCount };
 
-const QString Header = u"ended\tscore\tkind\tquestion\tspanish\tenglish\tanswer\tresult"_s;
+const QStringList ColumnNames = {u"ended"_s,   u"score"_s,   u"kind"_s,   u"question"_s,
+                                 u"spanish"_s, u"english"_s, u"answer"_s, u"result"_s};
+// The first line as written.
+const QString Header = ColumnNames.join(u'\t');
 const QString OrdinaryKind = u"test"_s;
 const QString RepeatKind = u"repeat"_s;
 const QString RightResult = u"right"_s;
@@ -68,6 +73,40 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Where each column stands in the lines of one file, taken from the names in its first line. A
+// spreadsheet saves the columns in the order the player left them, each name above its cells.
+class ColumnOrder final
+{
+public:
+    // nullopt unless the line holds each known name once and nothing else. An unknown column is
+    // refused rather than passed over, since the next save would drop what the player put in it.
+    static std::optional<ColumnOrder> fromHeader(QStringView header)
+    {
+        const QList<QStringView> names = header.split(u'\t');
+        // With as many names as columns, finding every column leaves no room for a name that is
+        // doubled or unknown.
+        if (names.size() != ColumnCount)
+            return std::nullopt;
+        ColumnOrder order;
+        for (const QString& name : ColumnNames) {
+            const qsizetype found = names.indexOf(QStringView(name));
+            if (found < 0)
+                return std::nullopt;
+            order.positions_.append(found);
+        }
+        return order;
+    }
+
+    // The column's cell position in a line of the file.
+    qsizetype position(Column column) const { return positions_[column]; }
+
+private:
+    ColumnOrder() = default;
+
+    // One position for each enumerator of Column, in their order.
+    QList<qsizetype> positions_;
+};
+
 // One line read: the test's columns and the question; nullopt for a line that is not one.
 struct QuestionLine
 {
@@ -76,23 +115,26 @@
     AskedQuestion question;
 };
 
-std::optional<QuestionLine> parseLine(QStringView line)
+std::optional<QuestionLine> parseLine(QStringView line, const ColumnOrder& order)
 {
     // Empty parts are kept by split, so a question with an empty answer still has its eight cells.
     const QList<QStringView> cells = line.split(u'\t');
     if (cells.size() != ColumnCount)
         return std::nullopt;
-    const QDateTime ended = QDateTime::fromString(cells[Ended].toString(), Qt::ISODate);
-    const std::optional<qint32> score = wholeNumber(cells[Score]);
-    const std::optional<qint32> number = wholeNumber(cells[Number]);
-    const bool kindKnown = cells[Kind] == OrdinaryKind || cells[Kind] == RepeatKind;
-    const bool resultKnown = cells[Result] == RightResult || cells[Result] == WrongResult;
+    const auto cell = [&cells, &order](Column column) { return cells[order.position(column)]; };
+    const QDateTime ended = QDateTime::fromString(cell(Ended).toString(), Qt::ISODate);
+    const std::optional<qint32> score = wholeNumber(cell(Score));
+    const std::optional<qint32> number = wholeNumber(cell(Number));
+    const QStringView kind = cell(Kind);
+    const QStringView result = cell(Result);
+    const bool kindKnown = kind == OrdinaryKind || kind == RepeatKind;
+    const bool resultKnown = result == RightResult || result == WrongResult;
     if (!ended.isValid() || !score || !number || !kindKnown || !resultKnown)
         return std::nullopt;
     return QuestionLine{
-        {ended.toUTC(), *score, cells[Kind] == RepeatKind, {}},
+        {ended.toUTC(), *score, kind == RepeatKind, {}},
         *number,
-        {cells[Spanish].toString(), cells[English].toString(), cells[Answer].toString(), cells[Result] == RightResult}};
+        {cell(Spanish).toString(), cell(English).toString(), cell(Answer).toString(), result == RightResult}};
 }
 
 // A test's lines share its columns and count its questions up; anything else starts the next test.
@@ -114,11 +156,13 @@
     QList<TestRecord> tests;
     if (stream.atEnd())
         return tests;
-    if (stream.nextLine() != Header)
+    // The order keeps positions only, since the view of the first line ends when the next is read.
+    const std::optional<ColumnOrder> order = ColumnOrder::fromHeader(stream.nextLine());
+    if (!order)
         return std::nullopt;
     qint32 lastNumber = 0;
     while (!stream.atEnd()) {
-        std::optional<QuestionLine> line = parseLine(stream.nextLine());
+        std::optional<QuestionLine> line = parseLine(stream.nextLine(), *order);
         if (!line)
             continue;
         // Numbers 1, 2, 3, 1 with equal shared columns give two tests, since 1 is not above 3. The
@@ -133,6 +177,8 @@
 
 void writeHistoryLines(TextOutputStream& stream, const QList<TestRecord>& tests)
 {
+    // Always the game's own column order: a record read with its columns moved gets them back in
+    // place when it is saved.
     stream.WriteLine(Header);
     // A test without questions writes no line at all, so it is gone when the file is read again.
     for (const TestRecord& test : tests) {
